No right-axis test plots more than one line against the right axis. The texts there are supposed to take the colour of the first line, but nothing would fail if they took the colour of the last. Nor would anything fail if the right limits followed just one of several lines.

Please cover scenes with two lines on the right, including a scene that switches back to each side. Check the limits, where the lines are drawn, the ticks and text colour, logarithmic manual limits, home after a zoom, and data tips. Existing checks must stay.

The comment above the tick label test says that the right side's texts come in the colour of the right axis' first line. The word "first" only means something when there is a second line. In the base scene, temperature goes on the left and pressure on the right, one line each. With a single line, the first, the last and the only line are the same object, so the tests cannot tell these rules apart.

The logarithmic test shows the same gap. Its scene calls `plot_log_y` once on the right, with values 1 to 1000, and then fixes the limits with `axis(0, 0, 1, 1e4)`. After that it switches to the left and plots -1 to 2. At the end it checks only that the last entry of `line_list` has `y_axis` 0. Which side the earlier lines belong to goes unchecked at that point.

The program already keeps a separate data range for the right axis and a side for each line, so I expect all of this to work today. What is missing is a scene that would expose a mistake. The work therefore stays in the tests, and no behaviour of the plotter has to change.

I want one shared scene with two lines on each side. `two_axes` already accepts a `more` function for extending its scene, so I build on that instead of writing out a second full scene. The extension depends on `more` being called while the right side is still current, so I say so in the comment above `two_axes`. The comment now also says that each side has one line.

The new scene switches to the left, plots 20 to 45, switches back to the right and plots 1020 to 1060 in green. Returning to each side matters. A regression in which `yyaxis` started a side afresh on every call would lose the earlier range or label, and a scene that visits each side once would not notice.

I chose the values so that neither line spans its axis alone. The left lines run 15 to 25 and 20 to 45, so the lower limit comes from the first line and the upper one from the second. The right lines run 990 to 1030 and 1020 to 1060, which splits in the same way. An implementation that kept only the first or only the last line would get both limits wrong on each side.

The expected limits follow from a margin of three percent of the data span, which the automatic limits probably add at each end. The left span is 30, so the margin is 0.9 and the limits are 14.1 and 45.9. The right span is 70, so the margin is 2.1 and the limits are 987.9 and 1062.1. If only the last left line counted, the lower limit would be 19.25 instead of 14.1, and the check would fail. I use a tolerance of 1e-6 because the margin factor is probably held in single precision.

Limits alone do not prove that a line is drawn through the right ones. For each of the four lines I therefore compute the window position of both ends from its own side's limits and count the matching segments. Exactly one segment should match each time, since no two lines share both ends. The first left line ends at a height of 10.9/31.8, about 0.343 of the box, while the first right line ends at 42.1/74.2, about 0.567. The computation lives in a small helper, because the data tip test needs the same positions.

For the colour, I count the blue bitmap texts to the right of the box and expect one per right tick plus one for the label. The first right line is blue and the second is green. If the texts took the last line's colour, the count would drop to zero. I also check that the ticks start below 1020 and end above 1030, so they cover more than either line alone, and that they all lie inside the right limits.

In the logarithmic test I add a second `plot_log_y` line running from 10 to 1e5. It deliberately goes past the manual upper limit of 1e4, so the limit checks in that test now also show that a second line does not widen limits set by hand. I place it before the `axis` call, so the test does not take a position on data calls made after manual limits. The left line is now the fourth, so the remark about the third line has to change to the last line.

At the end of that test I keep the check on the last line and add the side of all four: 0, 1, 1, 0. I also require the left upper limit to stay below 10. The left data end at 2, so any right value of 10 or more leaking into the left range would break this check. The size of `line_list` is asserted first, so that the loop cannot index past its end.

Home deserves its own case because it has to restore limits that come from several lines. One wheel step at the centre of the box should narrow both y axes from both ends, and `h` should bring all four limits back. I compare with the limits before the zoom, within 1e-9. I do not fix the zoom factor, because that would tie this test to a choice that has nothing to do with the number of lines.

Data tips need care about which points I probe. At x = 0 the first lines of both sides start at about 0.028 of the box height, so they coincide there. At x = 10 the second lines both end at about 0.972. A tip at either place could name either line. I therefore probe the first lines at their right ends, at 0.343 and 0.567, and the second lines at their left ends, at about 0.186 and 0.433. These are far enough apart in a window 300 pixels high for rounding to whole pixels not to matter.

Each probe uses a fresh plotter, so a tip left over from the previous probe cannot satisfy the next one. I check the line index and the point index, but not the tip's text. How numbers are formatted is a separate matter, and this scene is not meant to settle it. I considered adding a second line to the existing scenes instead, but that would shift the values their checks rely on, so apart from the logarithmic test I leave them as they are.

@@ -16,7 +16,8 @@
 
 constexpr int W = 400, H = 300;
 
-// Temperature on the left (15..25), pressure on the right (990..1030), over hours 0..10.
+// Temperature on the left (15..25), pressure on the right (990..1030), over hours 0..10:
+// one line on each side. more continues the scene while the right side is current.
 ScenePlotter two_axes(std::function<void(ScenePlotter&)> more = {}) {
     return ScenePlotter(
         [more](ScenePlotter& s) {
@@ -41,6 +42,36 @@
 Box box_of(const Axes& a) { return {a.position_x * W, a.position_y * H, a.position_w * W, a.position_h * H}; }
 
 bool is_blue(const Vertex& v) { return near(v.b, 1, 0.01f) && near(v.r, 0, 0.01f) && near(v.g, 0, 0.01f); }
+
+// The scene of two_axes with a second line on each side, plotted after switching back to
+// that side. Neither line of a side spans its limits alone.
+ScenePlotter two_lines_each() {
+    return two_axes([](ScenePlotter& s) {
+        s.yyaxis("left");
+        s.plot(Sequence{0, 10}, Sequence{20, 45});
+        s.yyaxis("right");
+        s.plot(Sequence{0, 10}, Sequence{1020, 1060});
+        s.set("g");
+    });
+}
+
+// The lines of two_lines_each, in the order of their calls.
+struct SidedLine {
+    bool right;
+    double first, last;  // y at x = 0 and at x = 10
+};
+constexpr SidedLine four_lines[] = {{false, 15, 25}, {true, 990, 1030}, {false, 20, 45}, {true, 1020, 1060}};
+
+// Where (x, y) of the left or the right axis is drawn, in window pixels (origin bottom-left).
+struct Spot {
+    float x, y;
+};
+Spot spot_of(const Axes& a, bool right, double x, double y) {
+    const Box b = box_of(a);
+    const double lo = right ? a.y2_lim_min : a.y_lim_min, hi = right ? a.y2_lim_max : a.y_lim_max;
+    const double fx = (x - a.x_lim_min) / (a.x_lim_max - a.x_lim_min), fy = (y - lo) / (hi - lo);
+    return {static_cast<float>(b.x + b.w * fx), static_cast<float>(b.y + b.h * fy)};
+}
 
 }  // namespace
 
@@ -63,6 +94,28 @@
         if (reversed) std::swap(bottom, top);
         const float left = b.x + b.w * (0.3f / 10.6f), right = b.x + b.w * (10.3f / 10.6f);
         EXPECT_EQ(count_segments(drawn, left, bottom, right, top, 0.6f), 2);
+    }
+}
+
+// Two lines on each side: the limits of a side span both of its lines and none of the
+// other side's, and each line is drawn through the limits of its own side.
+TEST(RightAxis, LimitsSpanTheLinesOfTheirOwnSide) {
+    auto p = two_lines_each();
+    const auto drawn = capture_redraw(p);
+    const Axes& a = scene_axes(p);
+    EXPECT_NEAR(a.y_lim_min, 15 - 0.9, 1e-6);
+    EXPECT_NEAR(a.y_lim_max, 45 + 0.9, 1e-6);
+    EXPECT_NEAR(a.y2_lim_min, 990 - 2.1, 1e-6);
+    EXPECT_NEAR(a.y2_lim_max, 1060 + 2.1, 1e-6);
+    EXPECT_EQ(a.y_label, "temperature");  // switching back to a side keeps its label
+    EXPECT_EQ(a.y2_label, "pressure");
+    ASSERT_EQ(p.line_list.size(), std::size(four_lines));
+    for (std::size_t i = 0; i < std::size(four_lines); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const SidedLine& l = four_lines[i];
+        EXPECT_EQ(p.line_list[i].y_axis, l.right ? 1 : 0);
+        const Spot from = spot_of(a, l.right, 0, l.first), to = spot_of(a, l.right, 10, l.last);
+        EXPECT_EQ(count_segments(drawn, from.x, from.y, to.x, to.y, 0.6f), 1);
     }
 }
 
@@ -95,6 +148,26 @@
     for (const char* text : {"(1000.0)", "(990.0)", "(20.0)", "(pressure)", "(temperature)"})
         EXPECT_NE(eps.find(text), std::string::npos) << text;
     EXPECT_EQ(render_eps(dir.path() + "/two.eps", dir.path() + "/two.png"), 0);
+}
+
+// With a second, green line on the right the texts there stay in the blue of the first
+// one, and the ticks cover both lines.
+TEST(RightAxis, TextsKeepTheColourOfTheFirstOfTwoLines) {
+    auto p = two_lines_each();
+    const auto drawn = capture_redraw(p);
+    const Axes& a = scene_axes(p);
+    const Box b = box_of(a);
+    ASSERT_FALSE(a.y2_ticks.empty());
+    EXPECT_LT(a.y2_ticks.front(), 1020);  // below the second line
+    EXPECT_GT(a.y2_ticks.back(), 1030);   // above the first line
+    for (const double tick : a.y2_ticks) {
+        EXPECT_GE(tick, a.y2_lim_min);
+        EXPECT_LE(tick, a.y2_lim_max);
+    }
+    int blue_texts = 0;
+    for (const Primitive& t : only(drawn, Primitive::Bitmap))
+        if (t.vertices[0].x > b.x + b.w && is_blue(t.vertices[0])) ++blue_texts;
+    EXPECT_EQ(blue_texts, static_cast<int>(a.y2_ticks.size()) + 1);  // tick labels and the label
 }
 
 // Patches and images follow the right axis too: a bar of height 1000 and an image of rows
@@ -130,6 +203,7 @@
             s.plot(Sequence{0, 10}, Sequence{0, 1});
             s.yyaxis("right");
             s.plot_log_y(Sequence{0, 10}, Sequence{1, 1000});
+            s.plot_log_y(Sequence{0, 10}, Sequence{10, 1e5});  // goes past the manual upper limit
             s.axis(0, 0, 1, 1e4);
             s.yyaxis("left");
             s.plot(Sequence{0, 10}, Sequence{-1, 2});
@@ -141,9 +215,13 @@
     EXPECT_EQ(a.y2_log, 1);
     EXPECT_EQ(a.y2_lim_min, 1);
     EXPECT_EQ(a.y2_lim_max, 1e4);
-    EXPECT_LT(a.y_lim_min, -1);  // the third line went to the left axis
+    EXPECT_LT(a.y_lim_min, -1);  // the last line went to the left axis
     EXPECT_GT(a.y_lim_max, 2);
+    EXPECT_LT(a.y_lim_max, 10);  // and the values of the right lines did not
     EXPECT_EQ(p.line_list[p.line_list.size() - 1].y_axis, 0);
+    const int sides[] = {0, 1, 1, 0};
+    ASSERT_EQ(p.line_list.size(), std::size(sides));
+    for (std::size_t i = 0; i < std::size(sides); ++i) EXPECT_EQ(p.line_list[i].y_axis, sides[i]) << i;
 }
 
 // The wheel zooms both y axes about the same fraction of the box, a drag pans both by the
@@ -175,6 +253,26 @@
     EXPECT_NEAR(scene_axes(p).y_lim_max, before.y_lim_max, 1e-9);
 }
 
+// Home after a zoom brings back, on each side, the limits that span both of its lines.
+TEST(RightAxis, HomeReturnsToTheLimitsOfBothLines) {
+    auto p = two_lines_each();
+    p.display();
+    const Axes before = scene_axes(p);
+    const Box b = box_of(before);
+    p.mouse(3, GLUT_DOWN, static_cast<int>(b.x + b.w / 2), H - static_cast<int>(b.y + b.h / 2));
+    const Axes zoomed = scene_axes(p);
+    EXPECT_GT(zoomed.y_lim_min, before.y_lim_min);
+    EXPECT_LT(zoomed.y_lim_max, before.y_lim_max);
+    EXPECT_GT(zoomed.y2_lim_min, before.y2_lim_min);
+    EXPECT_LT(zoomed.y2_lim_max, before.y2_lim_max);
+    p.keyboard('h', 0, 0);
+    const Axes& home = scene_axes(p);
+    EXPECT_NEAR(home.y_lim_min, before.y_lim_min, 1e-9);
+    EXPECT_NEAR(home.y_lim_max, before.y_lim_max, 1e-9);
+    EXPECT_NEAR(home.y2_lim_min, before.y2_lim_min, 1e-9);
+    EXPECT_NEAR(home.y2_lim_max, before.y2_lim_max, 1e-9);
+}
+
 // A data tip finds a point of a right-axis line where that line draws it, and reads its
 // value as the right axis' labels do (the left axis' format would round it to 0.00).
 TEST(RightAxis, DataTipsFindPointsOfTheRightAxisWhereTheyAreDrawn) {
@@ -195,6 +293,29 @@
     ASSERT_EQ(p.data_tip.line, 1);
     EXPECT_EQ(p.data_tip.point, 1u);
     EXPECT_NE(p.data_tip_text().find("y = 0.003"), std::string::npos) << p.data_tip_text();
+}
+
+// With two lines on each side a data tip names the line whose point is under the pointer.
+// The first lines of the sides meet at x = 0 and the second ones at x = 10, so each line
+// is probed at its other end.
+TEST(RightAxis, DataTipsTellTheLinesOfBothSidesApart) {
+    struct Probe {
+        int line;
+        std::size_t point;
+    };
+    for (const Probe& probe : {Probe{0, 1}, Probe{1, 1}, Probe{2, 0}, Probe{3, 0}}) {
+        SCOPED_TRACE("line " + std::to_string(probe.line));
+        auto p = two_lines_each();
+        p.display();
+        const SidedLine& l = four_lines[probe.line];
+        const bool at_start = probe.point == 0;
+        const Spot at = spot_of(scene_axes(p), l.right, at_start ? 0 : 10, at_start ? l.first : l.last);
+        p.passive_motion(static_cast<int>(std::lround(at.x)), H - static_cast<int>(std::lround(at.y)));
+        p.data_tip_rest_ms = 0;
+        p.display();
+        EXPECT_EQ(p.data_tip.line, probe.line);
+        EXPECT_EQ(p.data_tip.point, probe.point);
+    }
 }
 
 // A right axis without data keeps its default limits; a left axis without data keeps its own.
